In the controls demo, two alert failures go unnoticed. If the thread for "About from a thread" cannot be spawned, nothing happens, and an alert answer without a button index is still printed as an answer. Report both on stderr and in the status line, and keep the last real answer.

The kMsgAboutThread case calls spawn_thread and resumes the thread only when the returned value is positive. A negative value is an error code, as the comment there says, but it is dropped. The user picks the menu entry, no alert appears, and the status line keeps its old text. The kMsgAlertAnswer case has a similar gap. It passes &fLastAnswer straight to FindInt32, ignores the result and prints "answer" with whatever fLastAnswer then holds. FindInt32 returns B_NAME_NOT_FOUND when the field is absent and B_BAD_TYPE when it has another type, so the failure is easy to detect.

For the spawn failure I keep the existing test and add an else branch that reports the code. A value of 0 also lands there, because the present test already refuses to resume it. I show the number instead of a translated text, since I would have to check whether the platform's error codes map onto the standard error strings. For the answer I read into a local variable and assign fLastAnswer only on B_OK. Checking the result while still passing &fLastAnswer would be shorter, but it would rely on FindInt32 leaving its output untouched on failure. The local variable has an initialiser, so the case needs its own braces; otherwise the later case labels would jump past it.

Suppose spawn_thread returns -1. Today nothing is shown. With the change, stderr gets "alert thread not started: error -1" and the status line reads "About: no thread, error -1". Suppose fLastAnswer is 1 and an answer arrives without "which". Today the window probably prints "answer 1", as if OK had been pressed again. With the change it prints no answer line, the status line reads "Alert: no answer", and fLastAnswer stays 1.

A valid answer still sets fLastAnswer and prints the same flushed line, and a successful spawn is still just resumed. A test can post kMsgAlertAnswer without "which" and check that LastAlertAnswer() is unchanged and that the status text is the new one, then post it with "which" set to 0 and expect 0. The spawn failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -381,18 +381,30 @@
     case kMsgAboutThread: {
         const thread_id thread = spawn_thread(_AlertThread, "alert starter", B_NORMAL_PRIORITY, this);
         // A spawned thread starts suspended and runs only once resumed. A negative value is an
-        // error code, and then no alert appears.
-        if (thread > 0)
+        // error code; then no alert appears, and the status line says why.
+        if (thread > 0) {
             resume_thread(thread);
+        } else {
+            std::fprintf(stderr, "alert thread not started: error %d\n", int(thread));
+            _SetStatus("About: no thread, error " + std::to_string(int(thread)));
+        }
         break;
     }
     // Arrives from _AlertThread or from ControlsApp, both of which put the button's index under
     // "which".
-    case kMsgAlertAnswer:
-        message->FindInt32("which", &fLastAnswer);
+    case kMsgAlertAnswer: {
+        int32 which = -1;
+        // Without an index there is no answer to store, so fLastAnswer keeps the previous one.
+        if (message->FindInt32("which", &which) != B_OK) {
+            std::fprintf(stderr, "alert answer without a button index\n");
+            _SetStatus("Alert: no answer");
+            break;
+        }
+        fLastAnswer = which;
         std::printf("answer %d\n", int(fLastAnswer));
         std::fflush(stdout);
         break;
+    }
     case kMsgApply:
         fApplied++;
         // Takes the text as it stands now, whether or not the edit was committed with kMsgName.
